The dim and flat footage tests are hard to diagnose when they fail. All exposures of a path share one test, so an exception while rendering or tracking one of them keeps the remaining exposures from being tried. A lost marker or a false find is reported only as a count, which does not say which frame to look at. Please make each path and exposure its own named test, keep normal exposure as a separate test, and have failures about missed and falsely found frames give the frame numbers. Every present check must still be made.

AutoThreshold takes a Clip, which is a path with a vector of exposures. Its single TEST_P first checks the path at normal exposure and then loops over the vector. The "exit" path carries DIM and FLAT, while "approach" carries DIM, HALF_DIM and DIM_FLAT. Five dim or flat cases and two normal ones therefore appear as only two tests, and a red result says "exit" or "approach" before it says anything about brightness.

The loop is tolerant of failed expectations, because the EXPECT macros inside it are non-fatal and SCOPED_TRACE adds the exposure's name. It is not tolerant of exceptions. clips().track goes through mustRun, which throws when the program it runs fails. If lumeko fails on the "exit" clip at DIM, the exception leaves the test body, and FLAT is never rendered or tracked. Whether flat footage still works is then unknown until the dim case is repaired.

The second weakness is what an Outcome keeps. It has the integers trackable, trackableFound, hiddenFound and found, and the frame loop adds to them and forgets the index. The frame number is what one needs to open the clip at the right picture, or to read the right row of the truth table, and it is known at the moment of counting.

An example shows the difference. Suppose all 24 frames of a dim clip are trackable and the automatic threshold misses frames 5 and 17. At present the check compares trackableFound 22 with trackable 24, and the failure shows just those two numbers. With the missed frames kept as a list, the check compares that list with an empty one, and googletest prints { 5, 17 } by itself. The condition is the same, since the two counts are equal exactly when no trackable frame is missed.

So I turn the four counters into vectors of frame numbers: trackable, found, missed and hidden. The type is a plain std::vector<int> under the alias Frames, because googletest already prints containers and no formatting code is needed. An alternative is to keep the counters and build a message string beside them, but then the same fact is stored twice and the two can drift apart. The means stay as they are. They summarise the whole clip, and their failures are about a level of accuracy, not about single frames.

The conditions for entering a frame in each list must not change. A hidden find is still a frame that is not visible, is found, and is not excused by heldAfterLoss. A trackable frame is still visible with minSide of at least 40.0. The summary that track prints keeps its wording and its numbers: the trackable frames found are now the size of trackable minus the size of missed. The sizes are size_t, so the four %d conversions have to become %zu.

For the tests themselves, I let Clip hold one exposure and list the five combinations in testing::Values. I considered catching exceptions inside the loop, but that would rebuild by hand what the test framework does between tests, and one could still not select a single exposure with a filter. A full product of paths and exposures through testing::Combine is also wrong here. It would add combinations such as "exit" with HALF_DIM that nobody has chosen, and I have no ground for saying what the fixed threshold finds in them.

The normal-exposure checks belong to the path and not to a dim clip, so they go into a suite of their own, NormalExposure, with the path as its parameter. It requires at least 8 trackable frames, no missed ones, and a byte-identical cm2 with and without the option. Leaving these checks in AutoThreshold would repeat the byte comparison for every exposure, and a fault at normal exposure would turn all five dim and flat tests red as well.

Each AutoThreshold test must still stand on its own when it is run alone. It therefore repeats the requirement of 8 trackable frames for the normal clip, because its limits for position and angle are derived from that clip's means. I also require the exposure's trackable frames to equal those of the normal clip. At present nothing demands that the dim clip has any trackable frames: with none, the check 0 equals 0 passes and the means are 0. Gain and black level change brightness and not geometry, so the truth table should mark the same frames for both clips.

More tests now share the map of outcomes, and this exposes a flaw in how it is filled. track takes a reference to outcomes[key] before it reads and parses the result, so an exception from those steps would leave an empty Outcome under that key. A later test asking for the same normal track would get the empty entry and complain about 0 trackable frames instead of the real cause. I fill a local Outcome and store it as the last step, so a failed track is tried again and fails with its own message. References handed out earlier remain valid, because std::map does not move its elements on insertion.

The test names need care. A googletest parameter name may hold only letters, digits and underscores, while DIM is called "dim_0.3" and the others with a fractional gain contain a dot as well. These strings also go into the clip's file name, so I leave them alone and replace the dots only in the name generator. DIM_FLAT on "approach" becomes approach_dim_flat_0_4_120, and FLAT on "exit" becomes exit_flat_120. All five names are distinct. The replacement uses std::replace, so the file includes <algorithm> itself.

The check that the option finds at least as many frames as the fixed threshold stays a comparison of sizes. Demanding that every frame found at the fixed threshold is also found automatically would be stricter, but nothing establishes that for small markers below the trackable size. I print both lists in its message instead, so a failure shows where they differ. The exemption of HALF_DIM from the "found nothing" check stays too, since its paper is near 100 and the marker is partly found at that threshold.

There is a cost in running time, depending on how the tests are started. In one process the shared Clips object still renders and tracks each clip once per option, so the work is the same as now. If the build registers each test as its own process, the normal clip is rendered again for each exposure. For "exit" that means five renders and eight tracks in place of three and six. With clips of 24 frames I accept this, and the separate processes can run in parallel.

The suite name AutoThreshold, the test name and the Paths prefix stay, so a filter on any of these still matches. A filter that ends in /exit or /approach now selects only the normal-exposure test of that path, so it is worth checking whether the build configuration has one. The comment about the option changing not a byte has to move to the new suite, because the AutoThreshold test no longer checks it. The product itself is untouched, and every existing condition is still asserted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,10 +17,15 @@
 
 using namespace lumeko_test;
 
+// Frame numbers from 0, ascending; a failed comparison prints them.
+using Frames = std::vector<int>;
+
 // How one track of a clip went against the truth.
 struct Outcome {
     std::string cm2;
-    int trackable = 0, trackableFound = 0, hiddenFound = 0, found = 0;
+    Frames trackable, found;
+    Frames missed;  // trackable, yet not found
+    Frames hidden;  // found with the marker out of view
     double meanPosition = 0.0, meanAngle = 0.0;  // over the visible frames found
 };
 
@@ -59,7 +65,7 @@
                                      "M", clip + ".avi"});
         mustRun(dir.path(), lumeko);
         const std::vector<TruthRow> truth = readTruthTable(dir.file(clip + ".csv"));
-        Outcome& outcome = outcomes[key];
+        Outcome outcome;  // kept only once complete: a track that throws is tried again
         outcome.cm2 = readFile(dir.file("Lumeko.cm2"));
         CameraMotion motion;
         std::string error;
@@ -70,11 +76,15 @@
         for (size_t i = 0; i < truth.size(); ++i) {
             const TruthRow& t = truth[i];
             const bool found = motion.rows[i].found == 1;
-            outcome.found += found;
-            outcome.hiddenFound += !t.visible && found && !heldAfterLoss(truth, i);
+            const int frame = static_cast<int>(i);
+            if (found)
+                outcome.found.push_back(frame);
+            if (!t.visible && found && !heldAfterLoss(truth, i))
+                outcome.hidden.push_back(frame);
             if (t.visible && t.minSide >= 40.0) {
-                outcome.trackable++;
-                outcome.trackableFound += found;
+                outcome.trackable.push_back(frame);
+                if (!found)
+                    outcome.missed.push_back(frame);
             }
             if (t.visible && found) {
                 outcome.meanPosition += positionError(t.keys, keysOf(motion.rows[i]));
@@ -87,12 +97,12 @@
             outcome.meanAngle /= measured;
         }
         std::printf(
-            "[exposure] %s%s: found %d (%d of %d trackable, %d out of view); position "
+            "[exposure] %s%s: found %zu (%zu of %zu trackable, %zu out of view); position "
             "%.4f, angle %.3f (means)\n",
-            clip.c_str(), autoThreshold ? " --auto-threshold" : "", outcome.found,
-            outcome.trackableFound, outcome.trackable, outcome.hiddenFound, outcome.meanPosition,
-            outcome.meanAngle);
-        return outcome;
+            clip.c_str(), autoThreshold ? " --auto-threshold" : "", outcome.found.size(),
+            outcome.trackable.size() - outcome.missed.size(), outcome.trackable.size(),
+            outcome.hidden.size(), outcome.meanPosition, outcome.meanAngle);
+        return outcomes[key] = outcome;
     }
 
   private:
@@ -107,45 +117,65 @@
 
 struct Clip {
     const char* path;
-    std::vector<Exposure> exposures;
+    Exposure exposure;
 };
 
 void PrintTo(const Clip& clip, std::ostream* out) {
-    *out << clip.path;
+    *out << clip.path << "_" << clip.exposure.name;
 }
+
+class NormalExposure : public testing::TestWithParam<const char*> {};
+
+// At normal exposure every trackable frame is found, and the option changes not a byte.
+TEST_P(NormalExposure, IsTrackedTheSameWithTheOption) {
+    const std::string path = GetParam();
+    const Outcome& normal = clips().track(path, NORMAL, false);
+    ASSERT_GE(normal.trackable.size(), 8u);
+    EXPECT_EQ(normal.missed, Frames{});
+    EXPECT_EQ(clips().track(path, NORMAL, true).cm2, normal.cm2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NormalExposure, testing::Values("exit", "approach"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 class AutoThreshold : public testing::TestWithParam<Clip> {};
 
 // Without the option the fixed threshold loses dim and flat clips; with it every
 // trackable frame is found, nothing out of view, and the pose is as good as at
-// normal exposure. At normal exposure the option changes not a byte.
+// normal exposure.
 TEST_P(AutoThreshold, FindsTheMarkerInDimAndFlatClips) {
     const std::string path = GetParam().path;
+    const Exposure& exposure = GetParam().exposure;
     const Outcome& normal = clips().track(path, NORMAL, false);
-    ASSERT_GE(normal.trackable, 8);
-    EXPECT_EQ(normal.trackableFound, normal.trackable);
-    EXPECT_EQ(clips().track(path, NORMAL, true).cm2, normal.cm2);
-    for (const Exposure& exposure : GetParam().exposures) {
-        SCOPED_TRACE(exposure.name);
-        const Outcome& plain = clips().track(path, exposure, false);
-        const Outcome& automatic = clips().track(path, exposure, true);
-        EXPECT_EQ(automatic.trackableFound, automatic.trackable);
-        EXPECT_EQ(automatic.hiddenFound, 0);
-        EXPECT_GE(automatic.found, plain.found);
-        EXPECT_LE(automatic.meanPosition, normal.meanPosition * 1.2 + 0.001);
-        EXPECT_LE(automatic.meanAngle, normal.meanAngle * 1.2 + 0.05);
-        if (exposure.name != std::string(HALF_DIM.name)) {
-            EXPECT_EQ(plain.found, 0) << "found at the fixed threshold: the clip tests nothing";
-        }
+    ASSERT_GE(normal.trackable.size(), 8u);
+    const Outcome& plain = clips().track(path, exposure, false);
+    const Outcome& automatic = clips().track(path, exposure, true);
+    ASSERT_EQ(automatic.trackable, normal.trackable) << "the exposure changed the truth";
+    EXPECT_EQ(automatic.missed, Frames{});
+    EXPECT_EQ(automatic.hidden, Frames{});
+    EXPECT_GE(automatic.found.size(), plain.found.size())
+        << "found with the option: " << testing::PrintToString(automatic.found)
+        << ", without: " << testing::PrintToString(plain.found);
+    EXPECT_LE(automatic.meanPosition, normal.meanPosition * 1.2 + 0.001);
+    EXPECT_LE(automatic.meanAngle, normal.meanAngle * 1.2 + 0.05);
+    if (exposure.name != std::string(HALF_DIM.name)) {
+        EXPECT_EQ(plain.found, Frames{})
+            << "found at the fixed threshold: the clip tests nothing";
     }
 }
 
 // The exit path takes the marker out of the picture: no false find there.
 INSTANTIATE_TEST_SUITE_P(Paths, AutoThreshold,
-                         testing::Values(Clip{"exit", {DIM, FLAT}},
-                                         Clip{"approach", {DIM, HALF_DIM, DIM_FLAT}}),
+                         testing::Values(Clip{"exit", DIM}, Clip{"exit", FLAT},
+                                         Clip{"approach", DIM}, Clip{"approach", HALF_DIM},
+                                         Clip{"approach", DIM_FLAT}),
                          [](const testing::TestParamInfo<Clip>& info) {
-                             return std::string(info.param.path);
+                             std::string name = testing::PrintToString(info.param);
+                             // A test's name takes no dots.
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
                          });
 
 }  // namespace
